Updater keys and signatures are refused when a text tool has touched them on the way, although nothing in them is wrong. A base64 tool that wraps its output, an editor that writes a UTF-8 byte order mark, blank lines in the key or signature file, and stray white space around its base64 lines all lead to a refusal. So does an empty trusted comment whose last space was trimmed. Such input should be accepted, because none of it affects what was signed. The text of a trusted comment must still count exactly as written.

The key and the signature both go through `decode_file`, which copies the text, cuts "\n", "\r" and spaces off the end, and gives the rest to `base64_decode`. That function accepts canonical text without white space, as its header says. So a trailing newline is forgiven, but a newline anywhere else is not. That is a narrow tolerance for text that people paste into a configuration or that a release script writes into a manifest.

Wrapped output is the case most likely to hurt. Take a key file whose first line is "untrusted comment: minisign public key 0123456789ABCDEF", which has 55 characters, and whose second line is the 56 characters of the key. With two line ends that makes 113 bytes, or 152 characters of base64. A tool that wraps at 76 columns writes this as two lines of 76 characters each.

Under the present lines the final newline of that text is popped, but the one at index 76 stays. `base64_decode` refuses it, and the result is "the updater's public key is not base64: " followed by the fault. With white space removed first, the 152 characters decode to the 113 bytes, `lines_of` gives two lines, and the second one decodes to the 42 bytes that `parse_public_key` wants.

The byte order mark can occur at two levels. If the base64 text itself was saved with one, the three bytes in front are outside the base64 alphabet, so decoding fails. If the minisign file had one before it was encoded, decoding succeeds, but `lines[0].rfind(kUntrusted, 0)` is not 0 and the file counts as no minisign file. I therefore strip the mark in `decode_file` twice, once from the incoming text and once from the decoded text. At the second level it stands before the untrusted comment, which takes no part in either signature check.

For white space I want one helper, `decode_spaced`, that drops it and then calls `base64_decode`. Making `base64_decode` itself lenient would be the obvious alternative, but its header promises that only canonical text is accepted, and other callers probably rely on that. With the helper kept here, padding and unused bits are still judged as strictly as before. The set of characters is written out in `kWhiteSpace`, so no locale influences it.

The same helper fits the base64 lines inside the file. `lines_of` removes a "\r" before the "\n", but a space at the end of the key line reaches `base64_decode` today and makes it fail. The three places that decode `lines[1]` and `lines[3]` can call `decode_spaced` instead. The size checks on the decoded bytes, 42 for the key, 74 for the signature and 64 for the global signature, stay where they are, so the later copies remain within bounds.

Blank lines need a different treatment, because the callers pick lines by index. The present comment in `lines_of` says that blank lines in the middle are kept for exactly that reason. However, keeping them is what breaks the indexes: one blank line after the untrusted comment makes `lines[1]` empty. Neither a comment line nor a base64 line of a minisign file is blank, so leaving blank lines out puts the real lines at the expected indexes. The comment has to say this instead.

The trusted comment is where tolerance must stop. Its text is part of the message that the global signature covers, so a space at its end may have been signed. If I trimmed every line in `lines_of`, a valid signature over a comment that ends in a space would be refused as forged. For this reason `lines_of` only tests whether a line is blank and stores the line otherwise as it does now. Trimming happens solely where base64 is decoded.

One case concerns the prefix and not the text. `kTrusted` ends with a space, so an empty trusted comment is written as "trusted comment: " with 17 characters. An editor that trims line ends leaves 16 characters, "trusted comment:". Today the test against `kTrusted` fails and the answer is "the update's signature is not a minisign signature", although the signed text, which is empty, has not changed.

I handle this in a small function, `trusted_comment`, that returns the signed text of the line or `std::nullopt` if the line is something else. For "trusted comment: timestamp:1" it returns "timestamp:1", and the signed message is 75 bytes as before. For the bare 16 characters it returns an empty view, and the signed message is just the 64 signature bytes. Relaxing `kTrusted` to the form without the space would be shorter, but then the leading space would slip into the signed text of ordinary comments and their check would fail.

The view returned by `trusted_comment` points into an element of `lines`, which is a const local that lives until `verify_signature` returns, so using it later for `signed_comment` is safe. The size test has to stay in front of the call, because `lines[2]` is valid only when there are enough lines. I therefore split the condition in two, and both halves give the same refusal text as today.

A few refusals may read differently. The fault text after "is not base64: " now describes the text without its white space, so if it names a position, that position counts without line breaks. A key file that holds only the comment and a blank line now fails the test for two lines and is called "not a minisign key file", where it used to fail as "not a minisign Ed25519 key". It is refused either way, and `setup.cpp` and the updater use the same signatures of these functions as before.

Tests should start from a good key and a good signature and alter only the wrapping: newlines every 76 characters, a byte order mark at either level, a blank line between two lines, and a space after a base64 line. Each should still verify. An empty trusted comment should pass with and without the last space. In the other direction, a space added to the end of a non-empty trusted comment must still give "the update's signature has a forged trusted comment", since that pins down where the tolerance ends.

@@ -4,6 +4,9 @@
  * whose own lines hold base64 again, so both are decoded in two stages. The key has to be parsed
  * first, since verification needs its id and its key bytes. Verification returns the reason for a
  * refusal, so an empty optional is the success.
+ * White space and byte order marks that text tools leave in the key or the signature are passed
+ * over where no signature covers them. The text of the trusted comment is covered, so it is taken
+ * exactly as it stands.
  */
 #include "updater/minisign.h"
 
@@ -19,29 +22,49 @@
 
 namespace {
 
-// The file's lines without their line ends ("\r\n" or "\n"); a last empty line is dropped.
+// The UTF-8 byte order mark that some editors write in front of a text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// Spelled out instead of asking isspace, so that no locale has a say in it.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+std::string_view without_bom(std::string_view text) {
+    if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
+    return text;
+}
+
+// The file's lines without their line ends ("\r\n" or "\n"). Blank lines are left out, because the
+// callers pick lines by their index and no line that belongs to a minisign file is blank.
 std::vector<std::string> lines_of(std::string_view text) {
     std::vector<std::string> out;
     std::size_t start = 0;
-    // Blank lines in the middle are kept, because the callers pick lines by their index.
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        out.emplace_back(line);
+        // Other white space at the ends of a line stays, since a trusted comment may be signed with it.
+        if (line.find_first_not_of(kWhiteSpace) != std::string_view::npos) out.emplace_back(line);
         start = end + 1;
     }
     return out;
 }
 
+// Decodes base64 that may be wrapped or have white space around it. base64_decode takes canonical
+// text only, so the white space is dropped first; everything else is still judged as strictly.
+Result<std::string> decode_spaced(std::string_view base64_text) {
+    std::string packed;
+    packed.reserve(base64_text.size());
+    for (char c : base64_text) {
+        if (kWhiteSpace.find(c) == std::string_view::npos) packed.push_back(c);
+    }
+    return base64_decode(packed);
+}
+
+// A byte order mark can stand before the base64 text as well as before the file encoded in it.
 Result<std::string> decode_file(std::string_view base64_text, const char* what) {
-    std::string trimmed(base64_text);
-    while (!trimmed.empty() && (trimmed.back() == '\n' || trimmed.back() == '\r' || trimmed.back() == ' '))
-        trimmed.pop_back();
-    auto decoded = base64_decode(trimmed);
+    auto decoded = decode_spaced(without_bom(base64_text));
     if (!decoded) return Result<std::string>::fail(std::string(what) + " is not base64: " + decoded.error());
-    return decoded;
+    return Result<std::string>::ok(std::string(without_bom(decoded.value())));
 }
 
 // Reads 64 bytes at `sig` without a length to check, so callers test the decoded size first. An
@@ -70,6 +93,16 @@
 // The space at the end belongs to the prefix: the signed comment text starts after it.
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// The signed text of a trusted comment line, as a view into `line`; nothing when the line is not a
+// trusted comment.
+std::optional<std::string_view> trusted_comment(std::string_view line) {
+    if (line.substr(0, kTrusted.size()) == kTrusted) return line.substr(kTrusted.size());
+    // With an empty comment the prefix ends the line, and a text tool may have trimmed its space.
+    // The signed text is empty either way.
+    if (line == kTrusted.substr(0, kTrusted.size() - 1)) return std::string_view();
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<PublicKey> parse_public_key(std::string_view base64_key_file) {
@@ -79,7 +112,7 @@
     const auto lines = lines_of(file.value());
     if (lines.size() < 2 || lines[0].rfind(kUntrusted, 0) != 0)
         return R::fail("the updater's public key is not a minisign key file");
-    auto raw = base64_decode(lines[1]);
+    auto raw = decode_spaced(lines[1]);
     // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key. The exact size keeps
     // the copies below within bounds.
     if (!raw || raw.value().size() != 42 || raw.value().compare(0, 2, "Ed") != 0)
@@ -98,9 +131,11 @@
     const auto lines = lines_of(file.value());
     // The four lines are the untrusted comment, the signature, the trusted comment and the global
     // signature.
-    if (lines.size() < 4 || lines[0].rfind(kUntrusted, 0) != 0 || lines[2].rfind(kTrusted, 0) != 0)
+    if (lines.size() < 4 || lines[0].rfind(kUntrusted, 0) != 0)
         return "the update's signature is not a minisign signature";
-    auto sig = base64_decode(lines[1]);
+    const auto comment = trusted_comment(lines[2]);
+    if (!comment) return "the update's signature is not a minisign signature";
+    auto sig = decode_spaced(lines[1]);
     // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature, which therefore
     // starts at offset 10.
     if (!sig || sig.value().size() != 74) return "the update's signature is not a minisign signature";
@@ -119,12 +154,12 @@
     if (!ed25519_verify(key.key, sig_bytes, prehashed ? std::string_view(digest) : data))
         return "the update's signature does not match the downloaded package";
     // The trusted comment is signed together with the signature itself.
-    auto global = base64_decode(lines[3]);
+    auto global = decode_spaced(lines[3]);
     if (!global || global.value().size() != 64) return "the update's signature is not a minisign signature";
     // The signed message is the 64 signature bytes followed by the comment without its prefix or
     // line end, so "timestamp:1" gives 75 bytes. The untrusted comment is covered by neither
     // signature.
-    const std::string signed_comment = std::string(s.data() + 10, 64) + lines[2].substr(kTrusted.size());
+    const std::string signed_comment = std::string(s.data() + 10, 64) + std::string(*comment);
     if (!ed25519_verify(key.key, reinterpret_cast<const std::uint8_t*>(global.value().data()), signed_comment))
         return "the update's signature has a forged trusted comment";
     return std::nullopt;
